The natural neighbour conformance cases read interpolated values only from structures that NATNAEIN builds in one go. Structures grown point by point with NATNPEIN have their edges printed, but no value is ever taken from them. A difference between the 32-bit and 64-bit builds in how such a structure answers a query would therefore go unnoticed. Please have NATNINT1 and NATNINT2 read from inserted structures too: after inserting all points in both orders, and between insertions while the structure grows. The close-pair case should also query its inserted structure with NATNINT1. Keep the existing printed output.

The conformance table works by printing: each case calls routines with fixed arguments, and the 32-bit and 64-bit builds have to print the same text. A path through the library is covered only if some case prints its results. For natural neighbours there are two ways to obtain the edge structure, NATNAEIN for all points and NATNPEIN for a single point, and two ways to read values from it, NATNINT1 and NATNINT2. Interpolation is printed only for structures that come from NATNAEIN.

The natn_insert case shows the gap. It calls NATNPEIN for fifteen entries, prints ierr and idup after each call, and finishes with e.print(out). No value is interpolated from e. The natn_interpolate case does the opposite: it fills e with NATNAEIN and then runs eight queries through both interpolation routines. Neither case joins the two halves.

The close-pair case comes nearest, because it holds both structures at once. It grows one by inserting every point in order, but its query loop passes only the arrays of all to NATNINT1. Take the query at 3547459.3804, 3526993.9514. At present it gives one ierr and one u, both from all. If the structure in one answered differently between the two builds, the edge listing might reveal it, but no interpolated value would.

Printing the edges is not a full substitute for interpolating. The print method covers the first nth entries and their coefficients, whereas a query also depends on how the interpolation routine walks those entries. A structure grown in another order can hold its edges in another order, so the routine adds up its terms in another sequence. That is the kind of place where rounding could differ between builds, and it deserves its own printed values.

I want two new cases and one widened loop. The first new case, natn_interpolate_inserted, inserts all points one by one into an empty structure and then runs the eight queries of natn_interpolate. It does this once in index order and once in reverse. With reverse false, k = 4 inserts point 4 long before point 25. With reverse true, point 25 goes in first of the two. Since those two are the near-duplicate pair, the runs should differ in which one is refused, and the idup values printed along the way record it.

The second new case, natn_insert_and_interpolate, follows the insertion order of natn_insert but places a query between the insertions. This matters because NATNPEIN and the interpolation routines are handed the same kst array. A caller that adds a point, reads a value and adds another point relies on the query not disturbing the next insertion. The case prints the edges at the end, so they can be compared with what natn_insert prints for the same order.

In that growing case I start querying at the third insertion. Points 1, 24 and 23 are the first three entries and are not collinear, so a triangle exists from then on. What the structure means with one or two points is a separate question, and I do not want to fix an answer to it here. Fifteen insertions therefore give thirteen queries, each at 3513000.5, 5712600.25. The early ones lie outside the points inserted so far and the later ones inside, so both situations are recorded.

These queries pass p.n() as the point count even while fewer points have been inserted. NATNPEIN takes no count at all, so n in the interpolation calls probably describes the arrays and not the progress of the insertion. That still has to be checked against the reference page of the routines. The natn_insert order also needs the full arrays, because it reaches point 24 on its second call.

To write the new cases without repeating the long argument lists, I move the existing loop bodies into two small helpers in the unnamed namespace. insert_point makes the NATNPEIN call and prints ierr and idup, and interpolate_at makes the NATNINT1 and NATNINT2 calls and prints their five results. The insertion order and the query table move there as well, so the cases that claim to use the same order or the same queries cannot drift apart. I considered a wrapper type that owns the work arrays, but it would force changes on cases that have nothing to do with this gap.

The text of natn_insert and natn_interpolate should stay as it is, because the labels, the order of the prints and the arguments are the same. One detail becomes stricter. Today the first NATNINT1 call starts with the ierr that NATNAEIN left, and each later call starts with the value of the previous one. If a call forgot to write ierr, an old 0 would be printed as success. In interpolate_at each of the two calls has its own variable that starts at -1, so such a call would print -1. The library writes 0 on success, so a correct call prints what it prints now.

For the close-pair case I keep the loop in place and wrap it in another one over all and one. That case uses only NATNINT1 and its own coordinate vectors, so interpolate_at, which takes a Points, does not fit it. The structure all is still queried first, and the four existing pairs of ierr and u therefore keep their position. Four further pairs from one follow, which turns eight printed lines into sixteen. Both passes share kst and kss, as the insertion into one already shares kst with the build.

I do not add a comparison that demands equal values from the two structures. Where corners are cocircular the structure may legitimately hold a different diagonal, and a different order of summation can change the last digits. Within one build, bit equality between all and one is therefore not something the code promises. What must agree bit for bit is the text of the two builds, and printing with 17 digits already serves that.

What the new output pins down is this: ierr and idup for every insertion in both orders, nth once all points are in, and all interpolated values at the eight queries. Those queries include the grid square centre, a grid node, point 1 itself, the two far outside points and the two on or just below the bottom row. If the two orders of insertion lead to different handling on the hull, each order has its own lines in the text.

Two comments need to follow the change. The opening line of the file should say that interpolation is done on either structure, and the comments of the close-pair case should say that both structures are queried. Because cases run in the order of their names, the new ones appear between existing sections of the output. If some stored copy of that text exists, it probably has to gain the new sections, and that is worth checking before this goes in.

@@ -1,4 +1,4 @@
-// Natural neighbours: insertion, the build from all points and interpolation.
+// Natural neighbours: insertion, the build from all points and interpolation on either structure.
 #include <cstdint>
 #include <vector>
 
@@ -57,6 +57,43 @@
   }
 };
 
+// Reverse order, then the near-duplicate against point 4 refused.
+const int32_t insert_order[] = {1, 24, 23, 22, 17, 12, 9, 8, 5, 4, 3, 2, 6, 7, 25};
+
+// The queries are: one among the irregular points, the centre of a grid square (equidistant from
+// four corners), a grid node, point 1 itself, two far outside, 1e-9 below the grid's bottom row,
+// and midway along that row. That row has the lowest x of all points and so lies on the hull.
+const double point_queries[][2] = {{3513000.5, 5712600.25}, {3514050.0, 5710050.0}, {3514100.0, 5710100.0},
+                                   {3512345.678, 5712345.678}, {3509000.0, 5711000.0}, {3520000.0, 5713000.0},
+                                   {3514000.0, 5710000.0 - 1.0E-9}, {3514150.0, 5710000.0}};
+
+// Inserts point ip, counted from 1. ierr and idup are reset for each call, so each printed pair
+// belongs to one insertion, while e carries the structure from call to call.
+void insert_point(const conformance::Out& out, const Points& p, std::vector<int32_t>& kst, Edges& e, int32_t ip) {
+  int32_t ierr = -1, idup = -1;
+  NATNPEIN(&ip, p.y.data(), p.x.data(), kst.data(), &e.nthmax, &e.nth, e.kti.data(), e.ktj.data(), e.sth.data(),
+           e.ath.data(), e.bth.data(), &ierr, &idup);
+  out.integer("ierr", ierr);
+  out.integer("idup", idup);
+}
+
+// Interpolates at y = q[0], x = q[1]. NATNINT1 and NATNINT2 both read p.v as their first values, so
+// u and v come from the same data through the two routines.
+void interpolate_at(const conformance::Out& out, const Points& p, std::vector<int32_t>& kst,
+                    std::vector<int32_t>& kss, Edges& e, const double* q) {
+  int32_t n = p.n(), ierr1 = -1, ierr2 = -1;
+  double u = 0, v = 0, w = 0;
+  NATNINT1(&n, p.y.data(), p.x.data(), p.v.data(), kst.data(), kss.data(), &e.nth, e.kti.data(), e.ktj.data(),
+           e.sth.data(), e.ath.data(), e.bth.data(), &q[0], &q[1], &u, &ierr1);
+  out.integer("ierr", ierr1);
+  out.real("u", u);
+  NATNINT2(&n, p.y.data(), p.x.data(), p.v.data(), p.w.data(), kst.data(), kss.data(), &e.nth, e.kti.data(),
+           e.ktj.data(), e.sth.data(), e.ath.data(), e.bth.data(), &q[0], &q[1], &v, &w, &ierr2);
+  out.integer("ierr", ierr2);
+  out.real("v", v);
+  out.real("w", w);
+}
+
 }  // namespace
 
 CONFORMANCE_CASE(natn_build) {
@@ -80,15 +117,20 @@
   const Points p;
   std::vector<int32_t> kst(p.n());
   Edges e(200);
-  // Reverse order, then the near-duplicate against point 4 refused.
-  for (int32_t ip : {1, 24, 23, 22, 17, 12, 9, 8, 5, 4, 3, 2, 6, 7, 25}) {
-    // ierr and idup are reset for each call, so each printed pair belongs to one insertion, while
-    // e carries the structure from call to call.
-    int32_t ierr = -1, idup = -1;
-    NATNPEIN(&ip, p.y.data(), p.x.data(), kst.data(), &e.nthmax, &e.nth, e.kti.data(), e.ktj.data(), e.sth.data(),
-             e.ath.data(), e.bth.data(), &ierr, &idup);
-    out.integer("ierr", ierr);
-    out.integer("idup", idup);
+  for (int32_t ip : insert_order) insert_point(out, p, kst, e, ip);
+  e.print(out);
+}
+
+// The insertions of natn_insert with a query after each one from the third on: points 1, 24 and 23
+// form the first triangle. The edges are printed at the end for comparison with natn_insert.
+CONFORMANCE_CASE(natn_insert_and_interpolate) {
+  const Points p;
+  std::vector<int32_t> kst(p.n()), kss(p.n());
+  Edges e(200);
+  int32_t calls = 0;
+  for (int32_t ip : insert_order) {
+    insert_point(out, p, kst, e, ip);
+    if (++calls >= 3) interpolate_at(out, p, kst, kss, e, point_queries[0]);
   }
   e.print(out);
 }
@@ -101,31 +143,26 @@
   int32_t n = p.n(), ierr = -1, ndup = -1;
   NATNAEIN(&n, p.y.data(), p.x.data(), kst.data(), &e.nthmax, &e.nth, e.kti.data(), e.ktj.data(), e.sth.data(),
            e.ath.data(), e.bth.data(), &ierr, &ndup);
-  // The queries are: one among the irregular points, the centre of a grid square (equidistant from
-  // four corners), a grid node, point 1 itself, two far outside, 1e-9 below the grid's bottom row,
-  // and midway along that row. That row has the lowest x of all points and so lies on the hull.
-  const double queries[][2] = {{3513000.5, 5712600.25}, {3514050.0, 5710050.0}, {3514100.0, 5710100.0},
-                               {3512345.678, 5712345.678}, {3509000.0, 5711000.0}, {3520000.0, 5713000.0},
-                               {3514000.0, 5710000.0 - 1.0E-9}, {3514150.0, 5710000.0}};
-  for (const auto& q : queries) {
-    double u = 0, v = 0, w = 0;
-    // NATNINT1 and NATNINT2 both read p.v as their first values, so u and v come from the same
-    // data through the two routines.
-    NATNINT1(&n, p.y.data(), p.x.data(), p.v.data(), kst.data(), kss.data(), &e.nth, e.kti.data(), e.ktj.data(),
-             e.sth.data(), e.ath.data(), e.bth.data(), &q[0], &q[1], &u, &ierr);
-    out.integer("ierr", ierr);
-    out.real("u", u);
-    NATNINT2(&n, p.y.data(), p.x.data(), p.v.data(), p.w.data(), kst.data(), kss.data(), &e.nth, e.kti.data(),
-             e.ktj.data(), e.sth.data(), e.ath.data(), e.bth.data(), &q[0], &q[1], &v, &w, &ierr);
-    out.integer("ierr", ierr);
-    out.real("v", v);
-    out.real("w", w);
+  for (const auto& q : point_queries) interpolate_at(out, p, kst, kss, e, q);
+}
+
+// The queries of natn_interpolate on structures grown by single insertions of all points, first in
+// index order, then in reverse, where point 25 comes before its near-duplicate, point 4.
+CONFORMANCE_CASE(natn_interpolate_inserted) {
+  const Points p;
+  std::vector<int32_t> kst(p.n()), kss(p.n());
+  for (bool reverse : {false, true}) {
+    Edges e(200);
+    for (int32_t k = 1; k <= p.n(); ++k) insert_point(out, p, kst, e, reverse ? p.n() + 1 - k : k);
+    out.integer("nth", e.nth);
+    for (const auto& q : point_queries) interpolate_at(out, p, kst, kss, e, q);
   }
 }
 
 // Points near 3.5e6 with pairs 2 mm and 3 micrometres apart, each inserted after its
 // neighbours, and points of a turned lattice (near-ties, the exact tests of the kernel): the
-// build, single insertion and queries on the close pairs and the lattice's circle centres.
+// build, single insertion and queries of both structures on the close pairs and the lattice's
+// circle centres.
 CONFORMANCE_CASE(natn_close_pairs_and_near_ties) {
   // These are five scattered points; the first gets a partner about 2 mm away further down.
   std::vector<double> y = {3547459.3805685565, 3567311.9847341874, 3563523.1198113738, 3599892.0326700867,
@@ -158,7 +195,7 @@
   out.integer("ndup", ndup);
   all.print(out);
   // The same points are inserted one by one, in order, into a separate structure, to compare with
-  // the build printed above.
+  // the build printed above and to answer the same queries below.
   for (int32_t ip = 1; ip <= n; ++ip) {
     int32_t idup = -1;
     NATNPEIN(&ip, y.data(), x.data(), kst.data(), &one.nthmax, &one.nth, one.kti.data(), one.ktj.data(),
@@ -171,11 +208,14 @@
   const double queries[][2] = {{3566606.1529151276, 3522012.5989545765}, {3547459.3804, 3526993.9514},
                                {3551000.0 + 350 * c - 350 * s, 3515000.0 + 350 * s + 350 * c},
                                {3551000.0 + 1050 * c - 350 * s, 3515000.0 + 1050 * s + 350 * c}};
-  for (const auto& q : queries) {
-    double u = 0;
-    NATNINT1(&n, y.data(), x.data(), v.data(), kst.data(), kss.data(), &all.nth, all.kti.data(), all.ktj.data(),
-             all.sth.data(), all.ath.data(), all.bth.data(), &q[0], &q[1], &u, &ierr);
-    out.integer("ierr", ierr);
-    out.real("u", u);
-  }
-}
+  // The build answers all queries first, then the structure grown by insertion.
+  for (Edges* e : {&all, &one}) {
+    for (const auto& q : queries) {
+      double u = 0;
+      NATNINT1(&n, y.data(), x.data(), v.data(), kst.data(), kss.data(), &e->nth, e->kti.data(), e->ktj.data(),
+               e->sth.data(), e->ath.data(), e->bth.data(), &q[0], &q[1], &u, &ierr);
+      out.integer("ierr", ierr);
+      out.real("u", u);
+    }
+  }
+}
